On the login screen, the loading overlay swallows touches while a request is outstanding, but the back key ignores it. With no dialog open, a back press during a connection or login quits the program at once. During the adult check it does not end the wait.

While the overlay shows its connecting or loading form, the back key should do nothing. While it shows the adult-check form, the key should leave adult verification and make the login screen usable again. An open message dialog must still get the key first, and other overlay forms should behave as today.

The login screen owns the reactions that tie its parts together, and one input is missing from them. The constructor ends with `register_actions()` and the hint hook, and neither says anything about the back key. The screen therefore gets the general rule of `ScreenServices`: a released back key closes the topmost dialog, and with no dialog open it quits on the login screen at once.

That rule does not suit a screen that is waiting. `PANEL_Loading` exists to block input while a request is outstanding, and its wall swallows touches, but a key is not a touch. A player who presses back out of impatience while a login is on its way loses the whole program. If a form is open under the overlay, the key closes that form although its request has already gone out.

Adult verification has a related gap. The "OnOffAdult" action already defines what leaving it means: close the message, call `adult.EnablePOP(false)` and call `screen.loading.StopLoading()`. The back key follows the general rule instead, so it probably closes the verification dialog and leaves the overlay up. Two overlay forms never time out, and if `ADULT_LOADING` is one of them, the player would be left facing a wall with nothing behind it.

`ScreenServices` already offers the right place for this, `set_back_key_interceptor`, meant for a screen that must handle the key itself. Its callback returns whether it took the key, so every case I do not want to change can return false and fall through to the general rule. I prefer this to changing `on_back_key`, because the lobby and the game use the same services and the meaning of `ADULT_LOADING` belongs to login. Polling the key in the hint hook would be worse, since the services would still act on the same press.

The decision goes into a file-local function, `take_back_key`, which takes the `LoginScreen`. The parts it needs are public members, so the class declaration does not have to grow. It returns false when the overlay is not active, and also when `screen.msg.is_open()`. A message is something the player can answer, so the key should still dismiss it even if the overlay is up behind it. I assume the interceptor is asked before the dialog stack, which its purpose strongly suggests but which still has to be checked.

After those two checks, `actionType()` decides. `CONNECTING` and `LOADING` take the key and do nothing. `ADULT_LOADING` leaves verification and takes the key. The remaining forms return false: I have no evidence that this screen waits for a server behind them, and holding the key in a form that never times out could trap someone. For the same reason it is worth confirming that `LOADING` is covered by the 15-second time-out. `CONNECTING` has its own reconnect watch, which gives up after 9 seconds.

Take a press with the overlay active, `actionType()` equal to `LOADING`, and no dialog open. Today the services find nothing to close and the program quits. With the interceptor, `take_back_key` returns true and the login goes on waiting. If the form is `ADULT_LOADING` and no message is open, the same press today reaches only the topmost dialog. With the interceptor it calls `adult.EnablePOP(false)` and `StopLoading()`, and the program keeps running. With the overlay hidden, the function returns false and the key still quits, as before.

Leaving verification now has two triggers, so its two calls move into `leave_adult_verification`, and "OnOffAdult" uses it after closing its own dialog. The order of the calls in that action stays the same. Neither trigger cancels a check already in progress, so a late answer can still arrive after the player has left. That is already true of the message button, and I do not want the key to differ from it.

Lifetime needs care because the callback captures `this`, while the services outlive the login screen when a scene is torn down newest first. The destructor therefore installs an empty interceptor, next to the reset of the hint hook and for the same reason. I do this unconditionally, unlike the `g_Instance` slot: each scene has its own set of services, so a newer login screen registers with a different set, and skipping the reset would leave a dangling callback in the old one.

Tests should drive `on_back_key()` on a built login screen. With `LOADING` or `CONNECTING` shown and no message, no quit may be requested and the overlay must stay active. With `ADULT_LOADING`, the overlay must be inactive afterwards, again without a quit. With a message open over the overlay, the key must close the message and leave the overlay active. With the overlay hidden and no dialog open, the key must still quit. A last case should destroy the login screen before its services and then press back, to show that the callback is gone.

@@ -3,7 +3,8 @@
  * this object. The constructor builds them, puts the screen in the context's slot, drops the old
  * connection and starts the music; Start then runs the parts that have a screen start. Named
  * actions registered with the message dialog lead the player's answers back to login, registration
- * or adult verification.
+ * or adult verification. While the loading overlay is up, the back key is answered here too: it
+ * leaves adult verification, and it does not break off a connection or a login under way.
  */
 #include "account/login_screen.h"
 
@@ -15,6 +16,38 @@
 
 using LOADING_TYPE = app::PANEL_Loading::LOADING_TYPE;
 using app::CONFIGIDX;
+
+namespace {
+
+// Leaving adult verification closes its dialog and stops the loading overlay, so the login screen
+// can be used again.
+void leave_adult_verification(LoginScreen& login_screen) {
+  login_screen.adult.EnablePOP(false);
+  login_screen.screen.loading.StopLoading();
+}
+
+// The back key while the loading overlay is up; returns whether the key was taken. The overlay's
+// wall stops touches only, so without this the key would close the dialog under the overlay or,
+// with none open, quit the program in the middle of a request.
+bool take_back_key(LoginScreen& login_screen) {
+  const app::PANEL_Loading& loading = login_screen.screen.loading;
+  if (!loading.IsLoadingActive()) return false;
+  // A message is the player's to answer, also over the overlay: the key closes it as usual.
+  if (login_screen.screen.msg.is_open()) return false;
+  switch (loading.actionType()) {
+    case LOADING_TYPE::ADULT_LOADING:
+      leave_adult_verification(login_screen);
+      return true;
+    case LOADING_TYPE::CONNECTING:
+    case LOADING_TYPE::LOADING:
+      // The request is on its way: the key does nothing until the overlay goes.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Visits the whole tree, including children of buttons. Buttons added after the call stay without
 // the sound until it is run again.
@@ -73,11 +106,14 @@
   ctx.app.sound.play(0, app::SOUNDIDX::BGM, true);
   register_actions();
   hint_hook_ = scene.runtime().hooks().add(0, [this] { reg.update_hints(); });
+  screen.set_back_key_interceptor([this] { return take_back_key(*this); });
 }
 
 LoginScreen::~LoginScreen() {
   // The hook calls into `reg`, so it is removed before the members are destroyed.
   hint_hook_.reset();
+  // The services outlive this object, and the interceptor they hold calls into it.
+  screen.set_back_key_interceptor(nullptr);
   // The slot is cleared only if it still points here; a newer screen may already have registered
   // itself.
   if (ctx.g_Instance == this) ctx.g_Instance = nullptr;
@@ -94,12 +130,11 @@
     dialog.close();
     ctx.app.control.call_load_scene("Lobby");
   });
-  // Leaving adult verification closes both dialogs and stops the loading overlay, so the login
-  // screen can be used again.
+  // The message's way out of adult verification; the back key takes the same one while the check
+  // is being waited for.
   actions.add("OnOffAdult", [this](app::ActionDialog& dialog) {
     dialog.close();
-    adult.EnablePOP(false);
-    screen.loading.StopLoading();
+    leave_adult_verification(*this);
   });
   actions.add("OnLogin", [this](app::ActionDialog& dialog) {
     login.CheckLogin();
